When a batch ends, the change of every record in it becomes a separate piece, even when two neighbouring slots' changes lie only a few unchanged bytes apart. Each piece costs its own journal entry and its own write to the record file, and the pieces go out in whatever order the records were held. Please have a batch write neighbouring records' changes together wherever that makes the journal no larger, and go through the table in slot order. What the record file holds afterwards, and what EndBatch answers, must stay as they are.

CommitBatched walks `pending_`, takes the differing span of each record whose hold is `Hold::Batched`, and calls `change.Add` once per non-empty span. A batch that touches a run of neighbouring slots therefore yields as many pieces as it has changed records. Nothing looks at whether one span ends just before the next one starts.

That matters because a piece has a price. The journal format gives each piece a 12-byte entry, and the journal keeps the piece's bytes twice: once as they will be written and once as they were before. The record file then probably takes one write call per piece, since pieces are positioned separately. An import that ends its batch with AlarmTable.EndBatch is the natural case with many adjacent slots.

The rule I want is one that never makes the journal worse. Bridging a gap of unchanged bytes adds those bytes twice and saves one 12-byte entry, so joining is right exactly when twice the gap is at most 12, which means a gap of up to 6 bytes. A more generous limit would save more write calls on wide records, but it would enlarge the journal by an amount I could only defend with measurements. I keep the two numbers as named constants, so the rule reads as the comparison it is.

Take a record size of 20, with record 3 changed in bytes [0, 18) and record 4 in [2, 20). Today this gives two pieces of 18 bytes, which cost the journal 24 bytes of entries and 72 bytes of data, 96 in all. The gap is the last 2 bytes of slot 3 plus the first 2 of slot 4, so 4 bytes, and 8 is within 12. The new code makes one piece of 40 bytes, which costs 12 plus 80, or 92. With spans [0, 17) and [3, 20) the gap is 6 and both forms cost 92, so they are still joined because one write fewer comes for free. At a gap of 7 the comparison is 14 against 12, and the spans stay apart.

Joining only works if neighbours meet in the loop, and `pending_` promises no such thing: the present comment speaks of the order in which records were held, which is slot order only for a walk over the table. I could sort the records, but `pendingAt_` is already indexed by slot and holds one plus the position in `pending_`, or 0 for none. Walking it gives slot order without a sort or a second list. The cost is one pass over at most one entry per slot, which is small beside a flushed journal write.

The bytes for the gap have to come from somewhere trustworthy. The tail of the earlier slot and the head of the later one are both in the held copies, and `Differing` has just established that they equal the file's bytes there. So I copy them from the `bytes` of the two records and read nothing again. Writing them changes nothing in the file, and a roll-forward of the journal sees the same value as both the old byte and the new one.

I require the two records to be direct neighbours instead of only comparing file positions. With very small records, a gap of 6 bytes could span a whole slot that is not part of the batch, or one that is begun but not committed, and I would have no right to supply its bytes. For the same reason a batched record with an empty span does not count as the previous change: records 1 and 3 stay separate when record 2 is held but unchanged. The first change also needs care. The initial `last` has record number 0, so record 1 would look like its neighbour, and the check for an empty piece list rules that out.

Extending a piece means appending to `change.data` and raising the size of the last piece. This is sound because the last piece's bytes are the last ones in `data`, the journal expecting them in piece order. I append byte by byte with `push_back`, so no other way of growing a list comes into the engine.

Everything after the loop stays put: `records` still lists every batched record, including those without a difference, so each is forgotten or dropped as before. `tearSafe` is still left unset, so a batch goes through the journal even when it has shrunk to a single piece. A joined piece can cover two slots or more, so `Written` must accept a range that crosses slot boundaries; it takes a position and a count, so it probably does, but I need to check that.

A test should batch changes to neighbouring slots with gaps of 6 and 7 bytes, count the writes through the fault counters, and compare the file with one changed record by record. It should also hold the records in descending order, leave an unchanged record between two changed ones, and cut the joined write part-way to see the next open roll it forward.

@@ -6,6 +6,10 @@
 // journal first; two kinds cannot: a single byte, and a span that opens with
 // a status word turning the slot free (the first byte that lands frees the
 // slot, and a free slot's other bytes mean nothing).
+//
+// A batch is journaled as a whole, in slot order. Where the spans of two
+// neighbouring slots nearly touch they are written as one, together with the
+// few unchanged bytes between them.
 #include "store/record_file.h"
 
 #include <algorithm>
@@ -21,6 +25,14 @@
 struct Span {
     uint32_t lo, hi;
 };
+
+// One record's part of a batch: its slot as shown, and where it differs.
+struct SlotChange {
+    uint32_t record;
+    const uint8_t* shown;
+    Span span;
+};
+
 Span Differing(const uint8_t* disk, const uint8_t* shown, uint32_t size) {
     Span d{0, size};
     while (d.lo < d.hi && disk[d.lo] == shown[d.lo]) ++d.lo;
@@ -31,6 +43,30 @@
 bool TearSafe(const uint8_t* disk, const uint8_t* shown, uint32_t lo, uint32_t hi) {
     if (hi - lo == 1) return true;
     return lo == 0 && disk[1] == shown[1] && LoadWord(shown) < Live;
+}
+
+// What a piece costs the journal: its entry, and each of its bytes twice (as
+// written and as overwritten).
+constexpr uint32_t kPieceEntryBytes = 12;
+constexpr uint32_t kCopiesOfByte = 2;
+
+// Lengthens the change's last piece, whose bytes are the last in its data.
+void Extend(FileChange& change, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) change.data.push_back(bytes[i]);
+    change.pieces.back().size += size;
+}
+
+// Joins a slot's span to the last piece, which ends with the span of `last`,
+// when the slots are neighbours and the unchanged bytes between the spans
+// cost the journal no more than a piece of its own would. False when the
+// span needs its own piece.
+bool JoinLast(FileChange& change, const SlotChange& last, const SlotChange& next, uint32_t recordSize) {
+    if (change.pieces.empty() || next.record != last.record + 1) return false;
+    const uint32_t tail = recordSize - last.span.hi;
+    if (kCopiesOfByte * (tail + next.span.lo) > kPieceEntryBytes) return false;
+    Extend(change, last.shown + last.span.hi, tail);
+    Extend(change, next.shown, next.span.hi);
+    return true;
 }
 
 }  // namespace
@@ -203,16 +239,23 @@
     return CommitPending(record) ? 1 : 0;
 }
 
-// The batch's records in one journal entry, in the order they were held
-// (slot order for a walk over the table).
+// The batch's records in one journal entry, in slot order whatever order
+// they were held in, so that the spans of neighbours can be joined.
 bool RecordFile::CommitBatched() {
     FileChange change;
     std::vector<uint32_t> records;
-    for (const Pending& p : pending_) {
+    SlotChange last{0, nullptr, {0, 0}};
+    for (uint32_t at : pendingAt_) {
+        if (at == 0) continue;
+        const Pending& p = pending_[at - 1];
         if (p.hold != Hold::Batched) continue;
         records.push_back(p.record);
         const Span d = Differing(p.disk.data(), p.bytes.data(), recordSize_);
-        if (d.lo < d.hi) change.Add(SlotPos(p.record) + d.lo, &p.bytes[d.lo], d.hi - d.lo);
+        if (d.lo == d.hi) continue;  // nothing differs: nothing is written
+        const SlotChange next{p.record, p.bytes.data(), d};
+        if (!JoinLast(change, last, next, recordSize_))
+            change.Add(SlotPos(p.record) + d.lo, next.shown + d.lo, d.hi - d.lo);
+        last = next;
     }
     if (records.empty()) return true;
     bool done = Apply(change, true);
